The instrument state tests leave two things unproven. The round-trip cases save programs under the names they were created with, so a load that ignored names would still pass. The stored snapshot also omits the live parameters, so neither a program-scope load nor a refused load is checked for what it does to the playing values. We want distinct names in the saved states, live values in the snapshot comparisons, and a case where a bank state replaces a target whose 64 programs all differ. A failed snapshot comparison should say which program or parameter is wrong.

These tests rest on `Stored`, a snapshot that `storedOf` takes of an instrument. It holds the raw float bits of each program's 64 values, the program names and the current program index. A test takes one snapshot of the source and one of the target and compares them with `EXPECT_EQ`. The idea is sound, but it can only prove something about data that differs between the two instruments before the load, and about data that is in the snapshot at all.

Names fail the first condition. `automate` selects programs 3, 17, 63 and 40 and sets all their parameters, but it renames none of them. A new `Instrument` fills its programs from the default bank or from generated defaults, so source and target normally start with the same 64 names. The name comparison in the random automation test is therefore true before `loadState` is even called. A loader that dropped names would go unnoticed there.

The live parameters fail the second condition. The audio is driven by the live values, not by the program records, and `Stored` does not hold them. The bank round trip makes up for this with its own loop over `parameter(i)`. The program-scope test has no such loop, and neither does the refusal test. If a program-scope load wrote program 12 but never brought its values into the live parameters, the present checks would still pass.

The refusal test shows the same gap in the other direction. The contract for bad text is that it changes nothing. Suppose a refused load left program 9 intact but moved the live value of parameter 7 from 0.25 to 0.5. The present snapshot before and after would be identical, because parameter 7 is still stored as 0.25, and the test would pass. With the live bits in the snapshot, the same fault gives the message "live parameter 7 is 0.5, expected 0.25".

I put the live bits into `Stored` itself instead of copying the loop into two more tests. The defaulted `operator==` then covers them without further work, and any later test that compares snapshots gets the check as well. The loop in the bank round trip becomes redundant, because the snapshot comparison makes the same bit-for-bit check on the same 64 values. No check is lost by folding it in.

Names come from `automate`, through a small `takeName` helper that builds them from the seed and the program number. With seed 1, program 40 is called "Take 1-40" in the source, while the fresh target still has its default name. If the load ignores names, the comparison now fails on program 3, the first one renamed. The seed is part of the name so that two instruments automated with different seeds never share one. The names are also well within the 23 characters that a program name can hold.

I keep the names to letters, digits, a space and a hyphen on purpose. How quotes or angle brackets in a name are written to the state text is a separate question, and an expectation about it would be a guess here. There is one interaction to check: the refusal test finds the current-program element by searching backwards for 40 in quotes. A name such as "Take 5-40" ends in 40 and a quote but has no quote directly before the 40, so it cannot match, and the last match is still the element after the bank.

Even with four renamed programs, the other 60 are alike on both sides before a bank load, so a loader that skipped some of them could still pass. That calls for a new case in which source and target are both automated over all 64 programs with different seeds. To allow it, `automate` takes an optional program list whose default is the present one, so existing calls still end on program 40. The target then selects program 5, while the source ends on 63, so the selection has to move too.

The new case first asserts that each program differs between the two instruments in both values and name. Without that precondition, the test could quietly lose its purpose if someone later changed the helper. After the load the target must equal the source completely, and saving it again must give the same text. The exact state writes the unused slots with their values as well, so they take part in the comparison like any other parameter.

For program scope I build the expected snapshot from the one taken before the load. I replace only the values and name of program 12 and the live values, and take all three from the source, which stands on program 40. One comparison then says that the sound arrives complete, that the other 63 programs keep their values and names, and that the selection stays on 12. The present loop looks only at the values of those other programs.

Comparing whole snapshots has a cost in readability. `Stored` has no stream output, so a failing `EXPECT_EQ` can only show the object's raw bytes, which helps nobody with more than 4096 floats. I add `sameStored`, which returns a `testing::AssertionResult`. It uses the defaulted equality to decide, and only describes the differences once that has failed. For each program it reports the first differing parameter, because a completely wrong bank would otherwise produce thousands of lines.

The comparison stays on bits, and the message prints the corresponding floats. If a stored -0.0 came back as 0.0, a float comparison would accept it. Here the bits 0x80000000 and 0x00000000 differ, and the message reads "is 0, expected -0". GoogleTest's message stream prints with enough digits to tell neighbouring floats apart, so a value that is off by one bit does not appear as two equal numbers.

In the refusal test I wrap the load in a local `refused` check that demands a false result and then compares the snapshot at once. Today one comparison at the very end covers every attempt, so a failure there does not say which bad text did the damage. Checking after each attempt ties the failure to its cut position. It adds a few thousand atomic reads per attempt, which is small beside parsing the text. The target's program 9 also gets its own name, so that a refused load has a non-default name to disturb.

The three-decimal test needs only one more expectation. Its source now has four renamed programs, and the old text is built from an image of those programs, so the target's names must equal the source's after the load. That check has to come before the second, one-patch text is loaded into the same target. I leave its numeric tolerances and its treatment of the unused slots alone, because old states really do hold rounded values.

@@ -26,8 +26,11 @@
 // under the repeated "not used" key.
 constexpr int kUnused[] = {25, 26, 27, 38, 48};
 
-// Every value of every program as stored, bit for bit, and every name.
+// Every value of every program as stored, bit for bit, every name, and the
+// live parameters the instrument plays with.
 struct Stored {
+    // The live parameters as raw float bits.
+    Bits live{};
     // One entry per program, in program order. Each entry holds the 64 values as raw float bits.
     std::vector<Bits> values;
     std::vector<std::string> names;
@@ -38,7 +41,8 @@
     bool operator==(const Stored&) const = default;
 };
 
-// Reads every program through programs(), not the live parameters. bit_cast makes -0.0 differ from
+// Reads the stored values through programs() and the live ones through parameter(), so the two are
+// compared apart from each other. bit_cast makes -0.0 differ from
 // 0.0, and makes a NaN compare by its bits.
 Stored storedOf(Instrument& instrument)
 {
@@ -54,7 +58,38 @@
         s.names.push_back(name);
     }
     s.current = instrument.currentProgram();
+    for (int i = 0; i < 64; ++i)
+        s.live[i] = std::bit_cast<uint32_t>(instrument.parameter(i));
     return s;
+}
+
+// Adds the first differing value of one set to the failure; nothing when the sets are the same.
+void describeDifference(testing::AssertionResult& failure, const std::string& where, const Bits& got, const Bits& want)
+{
+    for (int i = 0; i < 64; ++i)
+        if (got[i] != want[i]) {
+            failure << where << " parameter " << i << " is " << std::bit_cast<float>(got[i]) << ", expected "
+                    << std::bit_cast<float>(want[i]) << "\n";
+            return;
+        }
+}
+
+// Equality of two snapshots, with a failure that names what differs.
+testing::AssertionResult sameStored(const Stored& got, const Stored& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.current != want.current)
+        failure << "current program is " << got.current << ", expected " << want.current << "\n";
+    for (int p = 0; p < Instrument::kNumPrograms; ++p) {
+        const std::string where = "program " + std::to_string(p);
+        if (got.names[p] != want.names[p])
+            failure << where << " is named \"" << got.names[p] << "\", expected \"" << want.names[p] << "\"\n";
+        describeDifference(failure, where, got.values[p], want.values[p]);
+    }
+    describeDifference(failure, "live", got.live, want.live);
+    return failure;
 }
 
 // Random values in 0..1, with the awkward ones mixed in: both zeros, the
@@ -72,15 +107,23 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
 }
 
+// The name automate gives a program: different for every seed and program.
+std::string takeName(uint32_t seed, int program)
+{
+    return "Take " + std::to_string(seed) + "-" + std::to_string(program);
+}
+
 // Host automation over several programs, every parameter (the unused ones
-// too), ending on a program whose values are all set by automation.
-void automate(Instrument& instrument, uint32_t seed)
+// too), ending on a program whose values are all set by automation. Each
+// program is renamed, so that no name is the one a new instrument has.
+// The default order matters: selection ends on program 40. The program-scope test compares against
+// program 40, and the refusal test edits the "40" of the current-program element.
+void automate(Instrument& instrument, uint32_t seed, const std::vector<int>& programs = {3, 17, 63, 40})
 {
     std::mt19937 random(seed);
-    // The order matters: selection ends on program 40. The program-scope test compares against
-    // program 40, and the refusal test edits the "40" of the current-program element.
-    for (int program : {3, 17, 63, 40}) {
+    for (int program : programs) {
         instrument.selectProgram(program);
+        instrument.renameCurrentProgram(takeName(seed, program).c_str());
         for (int i = 0; i < 64; ++i)
             instrument.setParameter(i, awkwardValue(random));
     }
@@ -127,14 +170,9 @@
 
         auto restored = std::make_unique<Instrument>();
         ASSERT_TRUE(restored->loadState(Instrument::StateScope::Bank, state.data(), state.size()));
-        // Both programs' stored values and names, and the current program, must match bit for bit
-        // after one save and load.
-        EXPECT_EQ(storedOf(*restored), storedOf(*original)) << "seed " << seed;
-        // The live parameters are checked apart from the stored programs, so a load that updates
-        // programs but not the active values would fail here.
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(restored->parameter(i)), std::bit_cast<uint32_t>(original->parameter(i)))
-                << "live parameter " << i;
+        // All programs' stored values and names, the current program and the live parameters must
+        // match bit for bit after one save and load.
+        EXPECT_TRUE(sameStored(storedOf(*restored), storedOf(*original))) << "seed " << seed;
         std::string again;
         ASSERT_TRUE(restored->saveState(Instrument::StateScope::Bank, again));
         // Saving the restored instrument must reproduce the first state text byte for byte.
@@ -158,15 +196,47 @@
     // The target sits on program 12, so the load must write there and leave the other 63 programs
     // as they were.
     restored->selectProgram(12);
-    const Stored before = storedOf(*restored);
+    Stored wanted = storedOf(*restored);
     ASSERT_TRUE(restored->loadState(Instrument::StateScope::Program, state.data(), state.size()));
-    const Stored after = storedOf(*restored);
-    for (int p = 0; p < 64; ++p)
-        if (p != 12) {
-            EXPECT_EQ(after.values[p], before.values[p]) << p;
-        }
-    // The saved program is the original's current one, which automate leaves at 40.
-    EXPECT_EQ(after.values[12], storedOf(*original).values[40]);
+    // The saved program is the original's current one, which automate leaves at 40. Its values and
+    // name arrive in program 12 and its values become the live ones; the rest stays.
+    const Stored source = storedOf(*original);
+    EXPECT_EQ(source.names[40], takeName(7, 40));
+    wanted.values[12] = source.values[40];
+    wanted.names[12] = source.names[40];
+    wanted.live = source.live;
+    EXPECT_TRUE(sameStored(storedOf(*restored), wanted));
+}
+
+// Both instruments hold values and names of their own in all 64 programs, so
+// nothing the target kept could pass for what the state carries.
+TEST(InstrumentState, BankStateReplacesEveryProgramOfTheTarget)
+{
+    std::vector<int> every;
+    for (int p = 0; p < Instrument::kNumPrograms; ++p)
+        every.push_back(p);
+
+    auto original = std::make_unique<Instrument>();
+    automate(*original, 21, every);
+    std::string state;
+    ASSERT_TRUE(original->saveState(Instrument::StateScope::Bank, state));
+
+    auto target = std::make_unique<Instrument>();
+    automate(*target, 22, every);
+    // The original ends on program 63, so the selection has to move as well.
+    target->selectProgram(5);
+    const Stored wanted = storedOf(*original);
+    const Stored stale = storedOf(*target);
+    for (int p : every) {
+        ASSERT_NE(stale.values[p], wanted.values[p]) << p;
+        ASSERT_NE(stale.names[p], wanted.names[p]) << p;
+    }
+
+    ASSERT_TRUE(target->loadState(Instrument::StateScope::Bank, state.data(), state.size()));
+    EXPECT_TRUE(sameStored(storedOf(*target), wanted));
+    std::string again;
+    ASSERT_TRUE(target->saveState(Instrument::StateScope::Bank, again));
+    EXPECT_EQ(again, state);
 }
 
 // The text stays in the bank format's shape: every value readable, the five
@@ -215,6 +285,8 @@
             target->programs().program(p)->setValue(i, 0.5f);
     ASSERT_TRUE(target->loadState(Instrument::StateScope::Bank, old.data(), old.size()));
     EXPECT_EQ(target->currentProgram(), 40);
+    // Names are not rounded: the renamed programs arrive under their new names.
+    EXPECT_EQ(storedOf(*target).names, storedOf(*source).names);
     for (int p = 0; p < 64; ++p)
         for (int i = 0; i < 64; ++i) {
             const float had = source->programs().program(p)->value(i);
@@ -247,31 +319,37 @@
     auto target = std::make_unique<Instrument>();
     target->selectProgram(9);
     target->setParameter(7, 0.25f);
+    target->renameCurrentProgram("Kept");
     const Stored before = storedOf(*target);
 
     using Scope = Instrument::StateScope;
+    // A refused load may not have changed any program, name, live parameter or the selection.
+    // Looking after each attempt ties a change to the text that made it.
+    const auto refused = [&](Scope scope, const char* data, std::size_t size) -> testing::AssertionResult {
+        if (target->loadState(scope, data, size))
+            return testing::AssertionFailure() << "the state was accepted";
+        return sameStored(storedOf(*target), before);
+    };
     // A null pointer with a nonzero size, then a zero size.
-    EXPECT_FALSE(target->loadState(Scope::Bank, nullptr, 100));
-    EXPECT_FALSE(target->loadState(Scope::Bank, bank.data(), 0));
+    EXPECT_TRUE(refused(Scope::Bank, nullptr, 100));
+    EXPECT_TRUE(refused(Scope::Bank, bank.data(), 0));
     std::string oversized = bank;
     // Prefixing kMaxStateBytes spaces pushes the size past the limit whatever the bank's own
     // length.
     oversized.insert(0, Instrument::kMaxStateBytes, ' ');
-    EXPECT_FALSE(target->loadState(Scope::Bank, oversized.data(), oversized.size()));
-    EXPECT_FALSE(target->loadState(Scope::Program, oversized.data(), oversized.size()));
+    EXPECT_TRUE(refused(Scope::Bank, oversized.data(), oversized.size()));
+    EXPECT_TRUE(refused(Scope::Program, oversized.data(), oversized.size()));
     // Every 131st prefix length, from 0 up, must be refused as a truncated bank.
     for (std::size_t cut = 0; cut < bank.size(); cut += 131)
-        ASSERT_FALSE(target->loadState(Scope::Bank, bank.data(), cut)) << cut;
+        ASSERT_TRUE(refused(Scope::Bank, bank.data(), cut)) << cut;
     // The program-scope cuts stop before the one that would drop only the final byte.
     for (std::size_t cut = 0; cut + 1 < patch.size(); cut += 53)
-        ASSERT_FALSE(target->loadState(Scope::Program, patch.data(), cut)) << cut;
+        ASSERT_TRUE(refused(Scope::Program, patch.data(), cut)) << cut;
     std::string badProgram = bank;
     // rfind takes the last "40", which is the one in the current-program element written after the
     // bank.
     badProgram.replace(badProgram.rfind("\"40\""), 4, "\"-1\"");
-    EXPECT_FALSE(target->loadState(Scope::Bank, badProgram.data(), badProgram.size()));
-    // None of the refused loads may have changed any program, name or the selection.
-    EXPECT_EQ(storedOf(*target), before);
+    EXPECT_TRUE(refused(Scope::Bank, badProgram.data(), badProgram.size()));
 }
 
 // Values outside 0..1 or not numbers never reach a program from a state.
